The plain float kernel promises correct samples in any rounding mode, but no test holds it to that outside rounding toward zero. Check it while the processor rounds to nearest, upward and downward, so a change that quietly relies on the mode gets caught.

floatsToSamplesPlainly is documented to work in any rounding mode, unlike the general FloatKernel contract, which requires that the processor already rounds toward zero. The floatKernels test probably runs each kernel, the plain one included, while a RoundingTowardZero object is alive, so it cannot tell whether the plain kernel keeps its wider promise. If somebody replaced an exact product with a float product there, that test would probably still pass.

The inputs that matter are those whose exact product lies just beside an integer. I take the float nearest to step / 32767 for every step from 1 to 32767, its negative, and the neighbours of both one ulp closer to zero. For step 1 the float is 2^-15 times (1 + 2^-15), and its exact product with 32767 is 1 - 2^-30, which truncates to 0. A float product would become 1 when rounded to nearest or upward, and the sample would be 1. The negative input gives -1 in the same way when rounding to nearest or downward. That is why both signs are in the packet and why all three modes are worth running. Today no check compares these results under those modes; with the new test the expected sample is 0 for both signs in each of them.

RoundingTowardZero only offers the one mode, so I use fegetround and fesetround from the standard header cfenv. The inputs and the expected bytes are calculated before any switch, because the compiler assumes rounding to nearest and the reference should not depend on the mode under test. Between the switches only the kernel does floating-point work, and it is called directly by name, because the promise belongs to this function and not to the vector variants.

QVERIFY and QCOMPARE return from the test function when they fail, so the previous mode has to be restored before either runs; otherwise a failure would leak the mode into later tests. I keep the result of fesetround and verify it afterwards, since a switch that silently failed would make the comparison meaningless. The reference produces interleaved stereo, so treating the floats as stereo frames gives the same sequence of 16-bit samples as the kernel writes, and the two arrays can be compared whole.

@@ -4,6 +4,7 @@
 #include "capture/sampleconversion.h"
 #include "tests/support/guardedmemory.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -175,6 +176,7 @@
     void tableAgainstTheReference();
     void floatKernels_data();
     void floatKernels();
+    void plainKernelInOtherRoundingModes();
     void stereoPacketsTruncateTheExactProduct();
     void conversionLeavesTheRoundingModeAlone();
     void packetCopies();
@@ -372,6 +374,29 @@
     }
 }
 
+/// The plain kernel needs no RoundingTowardZero: the samples around each step, in the other modes.
+void TestSampleConversion::plainKernelInOtherRoundingModes()
+{
+    Bytes packet;
+    for (int step = 1; step <= 32767; ++step) {
+        const float quotient = static_cast<float>(step) / 32767.0F;
+        packet += bytesOf({quotient, -quotient, std::nextafter(quotient, 0.0F),
+                           std::nextafter(-quotient, 0.0F)});
+    }
+    const int count = static_cast<int>(packet.size() / 4);
+    const Bytes expected = reference(packet, static_cast<quint32>(count / 2), {2, 32, true});
+    const int before = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+        Bytes samples(2 * count, '\0');
+        const bool switched = std::fesetround(mode) == 0;
+        floatsToSamplesPlainly(packet.constData(), samples.data(), count);
+        // A failed check returns at once, so the old mode comes back before the checks.
+        std::fesetround(before);
+        QVERIFY(switched);
+        QCOMPARE(samples, expected);
+    }
+}
+
 /// As packets arrive, with whatever kernel this processor gets: the samples around each step.
 /// Rounded to the nearest float, the products of many of them would be the step itself.
 void TestSampleConversion::stereoPacketsTruncateTheExactProduct()
